On a one-bit device, SetThemeBackground turns the light grey dialog surface black, while active dialog text is black too, so the text cannot be read. Devices without colour but with more than one bit per pixel are treated the same way, and their dimmed text looks just like active text.

Dialog, alert and modeless backgrounds should be white on a one-bit device, also when used for the pen. On a deeper device without colour, theme text, backgrounds and pens should use the nearest grey its depth can show. Results on colour devices deeper than one bit must stay as they are.

The three setters share one reduction step, ForDevice, and that step is where the problem sits. It returns the colour untouched only when depth is above 1 and isColorDevice is true. In every other case it asks whether the colour is exactly 0xFFFF in red, green and blue. If so it answers kWhite, and otherwise it answers kBlack.

That rule suits text, where any colour short of pure white should become black to be seen. It is wrong for surfaces. BrushColorOf gives kSurface for the dialog, alert and modeless dialog backgrounds, and kSurface is 0xECEC in each component. That is nearly white, but it is not exactly white, so it falls on the black side.

Take SetThemeBackground with kThemeBrushDialogBackgroundActive, depth 1 and no colour. Today the lookup yields 0xECEC three times, the white test fails, and port->back becomes kBlack. SetThemeTextColor with kThemeTextColorDialogActive also yields kBlack, so a dialog erased and labelled through these calls is black on black. With the change, port->back becomes kWhite and the text stays kBlack, which is the pairing the theme intends.

The second weakness is the device with several bits per pixel but no colour. At depth 8 with isColorDevice false, kThemeTextColorDialogInactive looks up kTextDim, which is 0x8888 in each component, and ForDevice turns it into kBlack. The active colour is kBlack as well, so an enabled and a disabled item look the same, although such a device has 256 greys to tell them apart. With the change the inactive text comes out as 0x8888 there, and the active text remains black.

The tempting small fix is to replace the exact white test with a brightness threshold at the middle. It would send kSurface to white, but it would send dimmed text there too: 0x8888 is 34952, just above half of 65535. Dimmed text would then vanish into the white dialog. Brightness alone cannot decide the one-bit form, because the answer depends on what the colour is for.

Another option is to let the setter decide, so that SetThemeBackground rounds towards white and the other two setters round towards black. That fails for SetThemePen, which accepts the same brushes. A caller who paints with a dialog background brush wants the surface shade, and it should match what an erase gives. The choice therefore belongs to the theme colour itself and not to the call that applies it.

So I let the lookups return a small pair, ThemeTone, which holds the full colour and the form for one bit per pixel. Black and white keep themselves in both forms, dimmed text and the focus accent become black, and the surface becomes white. TextColorOf and BrushColorOf keep their cases and their false result for an unknown constant. Only the type they fill in and the values they assign change.

For the grey devices I compute the shade instead of storing a third form, since here brightness is the right measure. GrayLevel weights red, green and blue by 299, 587 and 114 thousandths, which are the usual luma weights, and then rounds to the nearest of the evenly spaced levels that the depth offers. Black and white come out unchanged at any depth, because zero and 0xFFFF are always the two end levels.

Rounding to the levels matters on shallow devices. At depth 2 the levels are 0x0000, 0x5555, 0xAAAA and 0xFFFF. The surface lands on 0xFFFF, dimmed text on 0xAAAA and the accent on 0x5555, so the four roles of black, accent, dimmed and surface stay distinct. At depth 8 the surface keeps 0xECEC and dimmed text keeps 0x8888, because both are exact multiples of 0x0101. The accent has three different components and becomes 0x6565.

The arithmetic has two places to watch. Shifting by the depth would be undefined for a depth of 32, so from 16 bits on the luma is returned directly, as a 16-bit component cannot hold finer steps anyway. Below that, the largest product is 65535 times 32767, which fits in 32 unsigned bits. ForDevice handles depth 1 and anything lower before GrayLevel is called, so the number of steps is never zero.

The palette lives in its own header, and a later adjustment there could make two greys collapse at two bits without anyone noticing. Since GrayLevel can be evaluated at compile time, I add static assertions that dimmed text differs from both the surface and black at depth 2, and that the accent differs from the surface. They cost nothing at run time and fail exactly where the palette is wrong.

Existing callers mostly see no difference. The dialog drawing code passes depth 32 and true, and that combination still returns the full colour unchanged. The rendering code passes a depth of its own for the active and inactive dialog text, so it can see grey inactive text on a device without colour. That is the wanted outcome. A device that claims colour but has depth 1 still goes to the one-bit form, as it does today.

One limit remains on a one-bit device: dimmed text is black there, the same as now, because a single foreground colour has nothing between black and white. Making it look dimmed would need a pattern or a text mode, which is a matter for the code that draws the text. I keep the foreground result as it is so that such text stays legible.

A test should set each group of brushes and texts on a port and read the colours back. At depth 1 the dialog background must be white through both SetThemeBackground and SetThemePen, with active and inactive text and the focus brush black. At depth 8 without colour, inactive text must be 0x8888 and the surface 0xECEC, and at depth 2 they must be 0xAAAA and 0xFFFF. Depth 32 without colour is worth a case for the shift, depth 32 with colour should still give the accent untouched, and an unknown brush must still answer paramErr with the port unchanged.

@@ -9,8 +9,10 @@
 // colours and brushes into RGB values set on that port. A saved state is a heap copy of pen,
 // colours, background pattern and text settings; SetThemeDrawingState writes it back and can free
 // it in the same call, while DisposeThemeDrawingState frees it without restoring. The colour
-// setters look a constant up first and then reduce it for the device, so an unknown constant
-// leaves the port as it was.
+// setters look a constant up first and then take its form for the device, so an unknown constant
+// leaves the port as it was. A colour device gets the theme's own colours, a device without colour
+// the nearest greys that its depth can show, and a one-bit device the black or white chosen for
+// each colour, so that dialog surfaces stay light under black text.
 struct OpaqueThemeDrawingState {
   PenState pen;
   RGBColor fore;
@@ -26,12 +28,26 @@
 
 using namespace tb::look;
 
-bool TextColorOf(ThemeTextColor color, RGBColor* out) {
+// A theme colour together with its form on a one-bit device. Brightness alone does not settle that
+// form: dimmed text is lighter than middle grey, yet it must turn black to be seen on a surface
+// that turns white.
+struct ThemeTone {
+  RGBColor color;   // as it is on a colour device; its brightness gives the grey without colour
+  RGBColor oneBit;  // kBlack or kWhite
+};
+
+constexpr ThemeTone kToneBlack = {kBlack, kBlack};
+constexpr ThemeTone kToneWhite = {kWhite, kWhite};
+constexpr ThemeTone kToneDimText = {kTextDim, kBlack};
+constexpr ThemeTone kToneAccent = {kAccent, kBlack};
+constexpr ThemeTone kToneSurface = {kSurface, kWhite};
+
+bool TextColorOf(ThemeTextColor color, ThemeTone* out) {
   switch (color) {
     case kThemeTextColorWhite:
     case kThemeTextColorRootMenuSelected:
     case kThemeTextColorMenuItemSelected:
-      *out = kWhite;
+      *out = kToneWhite;
       return true;
     case kThemeTextColorBlack:
     case kThemeTextColorDialogActive:
@@ -55,14 +71,14 @@
     case kThemeTextColorRootMenuActive:
     case kThemeTextColorMenuItemActive:
     case kThemeTextColorPopupLabelActive:
-      *out = kBlack;
+      *out = kToneBlack;
       return true;
     default:
       // This rests on the numeric order of the constants: a black or white colour inside the range
       // needs its own case above, or it comes out dim grey. A value outside the range that no case
       // names is rejected.
       if (color >= kThemeTextColorDialogInactive && color <= kThemeTextColorPopupLabelInactive) {
-        *out = kTextDim;  // every remaining known colour is an inactive or disabled one
+        *out = kToneDimText;  // every remaining known colour is an inactive or disabled one
         return true;
       }
       return false;
@@ -71,27 +87,54 @@
 
 // Active and inactive backgrounds share one surface colour. When the result is false, out has not
 // been written and must not be read.
-bool BrushColorOf(ThemeBrush brush, RGBColor* out) {
+bool BrushColorOf(ThemeBrush brush, ThemeTone* out) {
   switch (brush) {
-    case kThemeBrushBlack: *out = kBlack; return true;
-    case kThemeBrushWhite: *out = kWhite; return true;
-    case kThemeBrushFocusHighlight: *out = kAccent; return true;
+    case kThemeBrushBlack: *out = kToneBlack; return true;
+    case kThemeBrushWhite: *out = kToneWhite; return true;
+    case kThemeBrushFocusHighlight: *out = kToneAccent; return true;
     case kThemeBrushDialogBackgroundActive:
     case kThemeBrushDialogBackgroundInactive:
     case kThemeBrushAlertBackgroundActive:
     case kThemeBrushAlertBackgroundInactive:
     case kThemeBrushModelessDialogBackgroundActive:
-    case kThemeBrushModelessDialogBackgroundInactive: *out = kSurface; return true;
+    case kThemeBrushModelessDialogBackgroundInactive: *out = kToneSurface; return true;
     default: return false;
   }
 }
 
-// A one-bit or monochrome device shows only black and white.
-RGBColor ForDevice(RGBColor c, SInt16 depth, Boolean isColorDevice) {
-  // Both tests must hold: at depth 8 with isColorDevice false the colour is still reduced.
-  if (depth > 1 && isColorDevice) return c;
-  const bool white = c.red == 0xFFFF && c.green == 0xFFFF && c.blue == 0xFFFF;
-  return white ? kWhite : kBlack;
+// The brightness of a colour, rounded to the nearest of the evenly spaced greys that a device of
+// this depth has, black and white included. The depth must be greater than 0.
+constexpr UInt16 GrayLevel(const RGBColor& c, SInt16 depth) {
+  // The usual luma weights of red, green and blue, in thousandths.
+  const UInt32 luma = (299u * c.red + 587u * c.green + 114u * c.blue + 500u) / 1000u;
+  // From 16 bits on, a colour component cannot hold finer steps than the device shows. Leaving
+  // here also keeps the shift and the products below within 32 bits.
+  if (depth >= 16) return UInt16(luma);
+  const UInt32 top = (1u << depth) - 1u;
+  const UInt32 step = (luma * top + 0x7FFFu) / 0xFFFFu;
+  return UInt16(step * 0xFFFFu / top);
+}
+
+// With two bits there are only four greys. A change of the look must not make two of these roles
+// fall on the same one.
+constexpr SInt16 kShallowestGrayDepth = 2;
+static_assert(GrayLevel(kTextDim, kShallowestGrayDepth) !=
+                  GrayLevel(kSurface, kShallowestGrayDepth),
+              "dimmed text must show on a dialog surface");
+static_assert(GrayLevel(kTextDim, kShallowestGrayDepth) !=
+                  GrayLevel(kBlack, kShallowestGrayDepth),
+              "dimmed text must differ from active text");
+static_assert(GrayLevel(kAccent, kShallowestGrayDepth) !=
+                  GrayLevel(kSurface, kShallowestGrayDepth),
+              "the focus highlight must show on a dialog surface");
+
+// The form of a theme colour that the device can show.
+RGBColor ForDevice(const ThemeTone& tone, SInt16 depth, Boolean isColorDevice) {
+  // The depth is tested first: one bit per pixel is black and white even on a colour device.
+  if (depth <= 1) return tone.oneBit;
+  if (isColorDevice) return tone.color;
+  const UInt16 gray = GrayLevel(tone.color, depth);
+  return RGBColor{gray, gray, gray};
 }
 
 }  // namespace
@@ -184,7 +227,7 @@
 
 OSStatus SetThemeTextColor(ThemeTextColor inColor, SInt16 inDepth, Boolean inIsColorDevice) {
   GrafPtr port = tb::CurrentPort();
-  RGBColor c;
+  ThemeTone c;
   // The colour is read only after the lookup has succeeded, as c has no value before that.
   if (!port || !TextColorOf(inColor, &c)) return paramErr;
   port->fore = ForDevice(c, inDepth, inIsColorDevice);
@@ -193,7 +236,7 @@
 
 OSStatus SetThemeBackground(ThemeBrush inBrush, SInt16 inDepth, Boolean inIsColorDevice) {
   GrafPtr port = tb::CurrentPort();
-  RGBColor c;
+  ThemeTone c;
   if (!port || !BrushColorOf(inBrush, &c)) return paramErr;
   port->back = ForDevice(c, inDepth, inIsColorDevice);
   // A white pattern shows the background colour alone; a pattern left from earlier would mix the
@@ -204,7 +247,7 @@
 
 OSStatus SetThemePen(ThemeBrush inBrush, SInt16 inDepth, Boolean inIsColorDevice) {
   GrafPtr port = tb::CurrentPort();
-  RGBColor c;
+  ThemeTone c;
   if (!port || !BrushColorOf(inBrush, &c)) return paramErr;
   // The pen draws in the port's foreground colour, which text uses too, so this call and
   // SetThemeTextColor override each other.
